The catalog reader accepts storefront codes that lookups cannot handle. An entry written "DE" or "us~ipad" decodes without complaint and appears in the full list, yet CountryCatalog::country() never finds it, not even when given the exact code from the list. "US" beside "us" also passes, although it names the same storefront twice. An entry with no country in its code is accepted too. Reading such a catalog should fail with a DecodingError that identifies the offending entry, so that each storefront in a decoded catalog can be looked up by its own code.

The list and the lookup disagree about how a code is spelled. The index in Loaded is keyed by the code as written, while country() first passes its argument through StoreMarket::countryOfKey and searches for the result. The comment in country() admits the consequence: an entry is found only if it happens to be spelled the way countryOfKey returns it. Nothing in the decode loop makes sure that it is. After Country::fromJson the loop only compares the code with the ones already seen.

Take a catalog with the entries "us" and "DE". Today both go into seen and then into contents.countries. A call to country("DE") reduces the key to "de", the index holds "DE", and the result is std::nullopt for a storefront that is listed. With the check in place, the entry "DE" raises a DecodingError saying that lookups read the code as "de". The entry "us~ipad" fails in the same way, because its country part is "us".

The duplicate check has the same blind spot. Given "us" and "US", seen.insert succeeds twice because the two strings differ, so one storefront occupies two positions and only the lower-case one can be reached. If the spelling is checked before the insertion, "US" is refused on its own account, and comparing the remaining codes as written is then enough. That is why the new call belongs directly after Country::fromJson and ahead of the set.

A code without a country is the opposite case. An empty code is accepted today, and countryOfKey probably reduces an empty key to an empty country, so such an entry would start answering lookups that name no country at all. The program expects country("") to give nothing. I therefore test for an empty result first and use a separate message containing the storefront's name, since quoting an empty code alone would not help anyone find the entry. A code such as "~ipad" probably ends up in the same branch. Should countryOfKey ever turn an empty text into something else, the comparison that follows still refuses the entry.

One alternative is to index each country under its reduced code and leave the entry as written. That repairs country(), but all() would still hand out "DE", and the ratings service collects its codes straight from that list. Those codes would then differ from the lower-case form that StoreMarket uses for its keys. Another alternative is to rewrite the code quietly while decoding, but that would hide a mistake in the data and turn "us~ipad" into a second "us". The list is a fixed resource maintained with the program, so refusing the entry is the more honest answer, and it matches how the loop already treats a code listed twice.

I compare against countryOfKey itself and do not write a separate rule about lower-case letters or the tilde. The lookup uses that same function, so the check and the lookup cannot drift apart if key parsing changes later. The check goes into a small helper, requireLookupSpelling, beside the other internal functions, which keeps the loop in decode() readable.

Callers of decode() see a DecodingError where they previously received a list, but only for catalogs with such codes. The accessors report an invalid shipped catalog as a ResourceError, so a misspelled code in the shipped list would now stop the program at first use. I expect its codes to be lower-case already, but that still has to be checked against the data. The comments on the index and in country() describe the spelling as a matter of luck, so they need to state the guarantee instead.

Tests should pin down that decode() throws DecodingError for "DE", for "us~ipad", for an empty code, and for "US" next to "us", each in an otherwise valid catalog that includes "us". A catalog with "us" and "de" should still decode with both entries in order. A loop over all() that expects country(entry.code) to equal the entry would confirm the property for the shipped list as well.

@@ -40,7 +40,9 @@
 // they are filled.
 struct Loaded {
     Contents contents;
-    std::unordered_map<std::string, std::size_t> index; // code as written → position
+    // Country as a lookup asks for it → position. decode() admits a code only in that spelling, so
+    // the codes serve as keys just as the resource writes them.
+    std::unordered_map<std::string, std::size_t> index;
     std::size_t us = 0;
 };
 
@@ -69,6 +71,19 @@
     return catalog;
 }
 
+// Refuses a country whose code does not work as a lookup key. country() reduces its key with
+// countryOfKey, so a code which that function changes ("US", "us~ipad") would stand in the list
+// without ever being found. A code with no country in it could instead answer keys that name none.
+void requireLookupSpelling(const Country& country) {
+    const auto spelling = StoreMarket::countryOfKey(country.code);
+    if (spelling.empty())
+        throw DecodingError("The storefront named \"" + country.name + "\" has no country in its code \"" +
+                            country.code + "\"");
+    if (spelling != country.code)
+        throw DecodingError("The storefront code \"" + country.code + "\" cannot be found: lookups read it as \"" +
+                            spelling + "\"");
+}
+
 } // namespace
 
 Contents decode(std::string_view text) {
@@ -80,9 +95,12 @@
     std::unordered_set<std::string> seen;
     for (const Json& entry : countries) {
         auto country = Country::fromJson(entry);
+        // This comes before the search for duplicates, which compares the codes as written and
+        // would take "US" and "us" for two storefronts.
+        requireLookupSpelling(country);
         // The set keeps its own copy of the code, so moving the country into the list below does
         // not disturb it. Refusing duplicates here means that each position gets its own entry in
-        // the index.
+        // the index, and the check above means that a lookup can reach it.
         if (!seen.insert(country.code).second)
             throw DecodingError("The storefront \"" + country.code + "\" is listed twice");
         contents.countries.push_back(std::move(country));
@@ -97,8 +115,9 @@
 
 std::optional<Country> country(std::string_view code) {
     const auto& catalog = loaded();
-    // The key is first reduced to its country. The index holds codes as the resource writes them,
-    // so an entry is found only if it is spelled the way countryOfKey returns it.
+    // The key is first reduced to its country. decode() refuses a code that countryOfKey would
+    // change, so the index holds the same spelling and every listed storefront is found by its own
+    // code.
     const auto found = catalog.index.find(StoreMarket::countryOfKey(code));
     if (found == catalog.index.end()) return std::nullopt;
     return catalog.contents.countries[found->second];
